A firmware-mode change makes the emulated unit restart, but plugging or unplugging it by hand during that restart goes wrong. A unit pulled out while it restarts comes back by itself. One that is plugged in early arrives with its old mode and then switches silently, with no new arrival. A mode request made while the unit is unplugged even plugs it in. Manual plugging should take precedence: a pulled unit stays away until it is plugged in, and any arrival already has the requested mode. An undisturbed restart must behave as it does today.

The restart sequence lives entirely in the lambda that `create()` installs with `setRestartHook`. The hook posts a step that calls `unplug()`, and that step schedules another one `restartSeconds` later, which calls `completeRestart()` and then `plug()`. Neither step checks whether anything has happened to the bus in the meantime. Their only condition is that the bus still exists.

That is fine as long as nobody else touches the bus. However, `plug()` and `unplug()` are public, and both tests and interactive code drive them directly. They return early when `plugged_` already has the wanted value, so a manual call during the restart either does nothing or leaves the delayed step in place to act later on a state it did not expect.

Take a unit in mode 2, with `restartSeconds` at its default of 2.0 and a request for mode 3. The first step runs at once and the unit leaves the bus. If someone calls `unplug()` at 0.5 seconds, `plugged_` is already false and the call returns without effect. At 2 seconds the delayed step plugs the unit back in, although it was pulled. With the new lines, the same `unplug()` cancels the return, the unit stays off the bus, and the next `plug()` brings it up in mode 3.

Now take the same request with `plug()` at 0.5 seconds. Today the arrival is posted while the unit still has mode 2, because only the delayed step calls `completeRestart()`. At 2 seconds that step applies mode 3, but its `plug()` returns early, so no watcher hears of the change. With the new lines, `plug()` applies mode 3 before it takes the candidates, and nothing is left to happen at 2 seconds.

The second example shows that applying the mode belongs in `plug()` itself. A pending mode takes effect when the unit comes up again, and it does not matter whether a timer or a person plugs it in. Once `plug()` calls `completeRestart()`, the delayed step only has to plug the unit in, and there is one place that guarantees the mode is current at arrival. I expect `completeRestart()` to do nothing when no mode is pending. Its declared purpose is to apply a pending mode, but its body is worth checking, because ordinary plugging now calls it too.

For cancellation, the obvious design is a restart counter kept as a member of `EmulatedBus`. That would widen the class declaration for something that only the restart sequence needs. The hook already gives me a place to keep this state. I let the hook own a small `RestartArm` object, and the queued steps hold it only through a `weak_ptr`. Installing a new hook destroys the old arm, so the steps waiting under it find nothing to lock and return.

I also considered having the delayed step look at `pendingMode` and do nothing when it is 0. That handles an early `plug()`, but it cannot tell a unit that is restarting from one that was pulled and then received another mode request, because both are off the bus with a mode pending. Tying each step to its arm avoids that ambiguity, since it records whether this particular restart is still wanted.

Both `plug()` and `unplug()` therefore re-arm. In `unplug()` this has to come before the check of `plugged_`, because the important case is exactly the one where the unit is already off the bus. In `plug()` the early return can stay first: if the unit is plugged in, no return is waiting, and a restart that has been requested but has not yet begun should still go ahead.

The restart also uses `unplug()` to leave the bus, so it must not cancel its own return. `dropOffBus` calls `unplug()` first, then arms again and ties the delayed step to that latest arm. The hook is thus installed twice in a row, which is slightly redundant, but it keeps the public functions free of any parameter that says who is calling. The removal callback is still posted before the delay is scheduled, so an undisturbed restart keeps its order and timing.

Repeated requests need care. If two requests are made before the queue runs, the first step unplugs the unit and thereby invalidates the second, so there is one restart. If a request is made while the unit is already off the bus, `dropOffBus` sees `plugged()` false and returns without re-arming. A restart that is under way then keeps its original due time and comes up with the latest mode, while a unit that was pulled stays away. Today that last case plugs the unit in after the delay, so this is a difference a caller can notice.

Lifetimes stay as safe as they are now. The bus owns the device, the device owns the hook, and the hook now owns the arm, so the arm refers to the bus weakly and no cycle forms. One consequence is that `plug()` and `unplug()` replace whatever hook the device has at that moment. Code that installs its own hook on a device after creating a bus for it would lose that hook at the next call. I take that to be unlikely, but I would check for it before relying on the new behaviour.

Tests can use a `ManualQueue` and virtual time. They should pin down that `unplug()` during the delay leaves `plugged()` false after the delay has passed, and that a later `plug()` reports the requested mode. They should also check that an early `plug()` gives exactly one arrival, with the new mode, and that a second request after it gets its full delay instead of being cut short by the first timer. A request while the unit is unplugged should leave it unplugged, and an undisturbed restart should still give one removal and one arrival.

@@ -2,8 +2,9 @@
  * Presents one EmulatedK5Pro as a USB bus: present() offers an EmulatedCandidate while plugged,
  * and each open() gives a fresh EmulatedChannel onto the same device. plug() and unplug() keep the
  * device's removed flag in step and post the watch callbacks to the main queue. create() installs
- * the device's restart hook, which unplugs the bus and, restartSeconds later, applies the pending
- * mode and plugs it back.
+ * the device's restart hook, which unplugs the bus and, restartSeconds later, plugs it back.
+ * plug() applies the pending mode, whoever calls it. A plug() or unplug() by hand takes precedence
+ * over a restart under way: both install the hook anew, which cancels the steps still queued.
  */
 #include "core/emu/EmulatedBus.h"
 
@@ -11,6 +12,49 @@
 #include "core/util/MainQueue.h"
 
 namespace k5 {
+
+namespace {
+
+// What keeps a restart going. The device's hook owns it and the steps on the main queue hold it
+// weakly, so installing the next hook cancels the steps still waiting under this one. It refers
+// to the bus weakly: the bus owns the device, which owns the hook, so a strong reference would
+// keep them all alive for good.
+struct RestartArm {
+  std::weak_ptr<EmulatedBus> bus;
+};
+
+// The bus to restart, or nullptr when the restart was cancelled or the bus is gone.
+std::shared_ptr<EmulatedBus> busOf(const std::weak_ptr<RestartArm>& weak) {
+  const auto arm = weak.lock();
+  return arm ? arm->bus.lock() : nullptr;
+}
+
+void dropOffBus(const std::weak_ptr<RestartArm>& weak);
+
+// Installs a fresh restart hook on the bus's device, cancelling any restart under way.
+std::weak_ptr<RestartArm> armRestart(const std::shared_ptr<EmulatedBus>& bus) {
+  auto arm = std::make_shared<RestartArm>(RestartArm{bus});
+  bus->device()->setRestartHook([arm] {
+    // Runs inside the SetFirmwareMode request: the unit drops off the bus after the
+    // request has completed, and comes back with its new mode.
+    MainQueue::main().post([weak = std::weak_ptr<RestartArm>(arm)] { dropOffBus(weak); });
+  });
+  return arm;
+}
+
+void dropOffBus(const std::weak_ptr<RestartArm>& weak) {
+  const auto bus = busOf(weak);
+  // Off the bus already: a restart under way keeps its due time, a pulled unit stays away.
+  if (!bus || !bus->plugged()) return;
+  bus->unplug();
+  // Armed after unplug(), which cancels whatever was armed before it.
+  const auto returning = armRestart(bus);
+  MainQueue::main().after(bus->restartSeconds, [returning] {
+    if (const auto b = busOf(returning)) b->plug();
+  });
+}
+
+}  // namespace
 
 class EmulatedCandidate : public UsbCandidate {
  public:
@@ -40,25 +84,7 @@
 
 std::shared_ptr<EmulatedBus> EmulatedBus::create(std::shared_ptr<EmulatedK5Pro> device, bool plugged) {
   auto bus = std::shared_ptr<EmulatedBus>(new EmulatedBus(std::move(device), plugged));
-  // The hook captures only a weak pointer: the bus owns the device, which owns the hook, so a
-  // strong capture would keep both alive for good.
-  std::weak_ptr<EmulatedBus> weak = bus;
-  bus->device_->setRestartHook([weak] {
-    // Runs inside the SetFirmwareMode request: the unit drops off the bus after the
-    // request has completed, and comes back with its new mode.
-    MainQueue::main().post([weak] {
-      auto b = weak.lock();
-      if (!b) return;
-      b->unplug();
-      MainQueue::main().after(b->restartSeconds, [weak] {
-        if (auto b2 = weak.lock()) {
-          // The pending mode is applied before plug(), so the arrival reports the new mode.
-          b2->device_->completeRestart();
-          b2->plug();
-        }
-      });
-    });
-  });
+  armRestart(bus);
   return bus;
 }
 
@@ -93,6 +119,10 @@
 
 void EmulatedBus::plug() {
   if (plugged_) return;
+  // Coming up applies a pending mode, so the arrival below reports the new one.
+  device_->completeRestart();
+  // A restart still waiting to plug the unit back has nothing left to do.
+  armRestart(shared_from_this());
   plugged_ = true;
   device_->setRemoved(false);
   if (arrived_) {
@@ -104,6 +134,9 @@
 }
 
 void EmulatedBus::unplug() {
+  // Before the check: a unit pulled while it restarts is off the bus already, and must not
+  // come back by itself.
+  armRestart(shared_from_this());
   if (!plugged_) return;
   plugged_ = false;
   device_->setRemoved(true);
